On a monochrome bitmap, solid brushes and colour pattern brushes lose their shades: each colour turns plain black or plain white. A fill in RGB(127, 127, 127) comes out all black and one in RGB(128, 128, 128) all white, so greys and colours used to tell areas apart disappear. Let a user ask for such fills to be dithered by setting the environment variable WIN32_MONO_DITHER to 1, so that the share of white pixels follows the brightness of the colour. Adjoining fills with the same brush origin should line up. Without the variable, results stay as they are.

The shades are lost in brush_paint. For a solid brush it stores surface_color(s, ...) in out->color, and for a colour pattern on a monochrome surface it copies the pattern and passes each pixel through the same function. On a monochrome surface, surface_color adds the three channels and returns 0x00FFFFFF when the sum is at least 384, and 0 otherwise. Each brush colour therefore ends up as one of two values.

Two neighbouring greys show how abrupt this is. RGB(127, 127, 127) sums to 381 and fills black, while RGB(128, 128, 128) sums to 384 and fills white. Pure red sums to 255 and is black too, so it cannot be told apart from a black fill beside it.

The surface itself can hold nothing but black and white, so the shade has to come from the arrangement of pixels. Paint can already carry that: it has a pattern and an origin, and colour patterns on monochrome surfaces already reach the raster code as plain 0 and 0x00FFFFFF pixels. A dithered solid colour is just a small pattern of the same kind, so the raster code needs nothing new.

I make this opt-in. Programs and tests may rely on a grey fill being uniformly black or white on a monochrome bitmap, and the nearest colour is a legitimate choice for masks. The layer already takes its screen setup from the environment variable WIN32_SCREEN, so WIN32_MONO_DITHER follows that habit and needs no new API. Only the value 1 turns it on. Any other value, or no variable at all, keeps the present results.

I could call getenv in each brush_paint call, but then the setting could change halfway through a picture. I prefer to read it on first use and keep the answer in mono_dither until destroy_all_dcs clears it. That function is probably what a host reset goes through, which still has to be checked in its caller. If so, a fresh boot picks up a changed variable, and a test can switch modes by resetting.

For the dither I use a fixed 4 by 4 table of ranks. A colour gets a number of white cells from 0 to 16, and a cell is white when its rank is below that number. Error diffusion would give finer results, but it depends on the shape being filled and cannot be expressed as a repeating pattern. An ordered table gives the same pixels for the same place each time, so overlapping or repeated fills agree.

The brightness is the plain sum of the channels, as in surface_color. Weighting green more heavily would look slightly better, but the two modes would then disagree about which colours are light. With the plain sum it also does not matter whether the value is a COLORREF or a pixel, because swapping red and blue leaves the sum alone.

The number of white cells is (sum * 16 + 382) / 765 in integer arithmetic, which rounds to the nearest sixteenth. For 381 the result is 6478 / 765, which is 8, and for 384 it is 6526 / 765, which is also 8. Both greys therefore come out as the same half-white pattern. The ranks below 8 in the table form a checkerboard. RGB(192, 192, 192) sums to 576 and gets 12 white cells, while pure red gets 5.

Black gives 0 and white gives 16, and some colours very close to them round to the same ends: sums up to 23 give 0 and sums from 742 give 16. For those colours dithered_color returns null and the paint stays solid with the out->color it has today. That avoids building a uniform pattern, and it agrees with the 384 threshold at both ends.

Colour patterns need more care than recolouring in place. If a 1 by 1 grey pattern were dithered at its own size, only the cell of rank 0 would ever be used, and the whole fill would be white. A 6 by 6 pattern would break the dither grid at each tile edge. So dithered repeats the pattern until both sides are multiples of 4, using std::lcm: 1 by 1 becomes 4 by 4, 6 by 6 becomes 12 by 12, and 8 by 8 stays as it is. A solid colour is then simply the 1 by 1 case.

The cost is memory. A pattern with two odd sides grows sixteenfold and is built again for each brush_paint call. The present code already copies the whole pattern for each call, and brush patterns are usually small, so I accept this for a mode that the user has to request.

Alignment comes from the brush origin. The pattern branch computes it from dc.origin and brush_origin, and a dithered solid brush now needs the same point, so I move the computation into brush_origin_on_surface and use it in both places. Two rectangles filled side by side on one DC then share a grid even though they are separate calls. The clamping is unchanged.

Monochrome patterns keep their path. Their pixels are bits that take the text and background colours through fore and back, so the pattern already decides where black and white go. The callers need no change either: the shape code passes the DC's brush with its rop2 and the blit code asks for R2_COPYPEN, and both receive a Paint that may already hold a pattern. The raster operations keep working because the dithered pixels are only 0 or 0x00FFFFFF.

A test should select a monochrome bitmap into a memory DC, set the variable and fill an 8 by 8 area. Grey 128 should give 32 white pixels in a checkerboard, and black and white should stay uniform. It should fill two adjoining rectangles and compare them with one large fill, move the brush origin by one pixel and see the grid move, and use a 1 by 1 grey pattern brush that matches the solid brush. With the variable unset, 127 must still be all black and 128 all white, and a 32-bit bitmap must be unaffected in either mode.

@@ -5,10 +5,17 @@
  * pixels by the viewport and from device to surface pixels by the origin. Drawing relies on the
  * cached dc.clip, so code that changes one of its inputs has to call refresh_clip before the next
  * drawing call.
+ *
+ * The environment variable WIN32_MONO_DITHER, when it is 1, makes solid and colour pattern brushes
+ * dither on monochrome surfaces. Otherwise each brush colour becomes the nearer of black and white.
  */
 #include "gdi/dc.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "common/handle_table.h"
 #include "common/platform.h"
@@ -21,6 +28,21 @@
 
 constexpr uint32_t kDcTag = 0x46;
 
+// Ranks of an ordered dither. A shade with n white cells lights those whose rank is below n, so a
+// lighter shade keeps every white cell of a darker one.
+constexpr int kDitherSize = 4;
+constexpr int kDitherCells = kDitherSize * kDitherSize;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+constexpr int kWhiteSum = 3 * 0xFF;  // the channels of white added up
+
+// What WIN32_MONO_DITHER asks for; empty until it is first needed.
+std::optional<bool> mono_dither;
+
 HandleTable<Dc>& dcs() {
   static HandleTable<Dc> table(kDcTag);
   return table;
@@ -28,6 +50,65 @@
 
 bool state_holds(const DcState& s, HGDIOBJ h) {
   return s.pen == h || s.brush == h || s.font == h || s.bitmap == h;
+}
+
+bool dithers_mono() {
+  if (!mono_dither) {
+    const char* value = std::getenv("WIN32_MONO_DITHER");
+    mono_dither = value && std::strcmp(value, "1") == 0;
+  }
+  return *mono_dither;
+}
+
+// How many cells of the dither are white for a colour, to the nearest. The channels weigh the same,
+// as in surface_color, so c may be a COLORREF or a pixel value.
+int white_cells(uint32_t c) {
+  const int sum = static_cast<int>((c & 0xFFu) + ((c >> 8) & 0xFFu) + ((c >> 16) & 0xFFu));
+  return (sum * kDitherCells + kWhiteSum / 2) / kWhiteSum;
+}
+
+// A colour pattern in dithered black and white. It is repeated until both sides are multiples of
+// the dither's, or the dither would break off at the edge of each tile.
+std::shared_ptr<const Pattern> dithered(const Pattern& from) {
+  auto out = std::make_shared<Pattern>();
+  out->width = std::lcm(from.width, kDitherSize);
+  out->height = std::lcm(from.height, kDitherSize);
+  out->pixels.reserve(static_cast<size_t>(out->width) * static_cast<size_t>(out->height));
+  for (int y = 0; y < out->height; ++y) {
+    const uint32_t* row =
+        from.pixels.data() + static_cast<size_t>(y % from.height) * static_cast<size_t>(from.width);
+    for (int x = 0; x < out->width; ++x) {
+      const bool white = kDitherRank[y % kDitherSize][x % kDitherSize] < white_cells(row[x % from.width]);
+      out->pixels.push_back(white ? 0x00FFFFFFu : 0u);
+    }
+  }
+  return out;
+}
+
+// The dither of a solid colour; null when it would be all black or all white.
+std::shared_ptr<const Pattern> dithered_color(COLORREF c) {
+  const int white = white_cells(c);
+  if (white == 0 || white == kDitherCells) return nullptr;
+  Pattern single;
+  single.width = 1;
+  single.height = 1;
+  single.pixels.push_back(pixel_of(c));
+  return dithered(single);
+}
+
+// A colour pattern as a monochrome surface shows it. The result is a new pattern because the brush
+// still holds the original for other surfaces.
+std::shared_ptr<const Pattern> mono_pattern(const Surface& s, const Pattern& from) {
+  if (dithers_mono()) return dithered(from);
+  auto mono = std::make_shared<Pattern>(from);
+  for (uint32_t& p : mono->pixels) p = surface_color(s, colorref_of(p));
+  return mono;
+}
+
+// The brush origin is in device pixels, so the viewport plays no part in it.
+POINT brush_origin_on_surface(const Dc& dc) {
+  return POINT{clamp_coord(static_cast<long long>(dc.origin.x) + dc.state.brush_origin.x),
+               clamp_coord(static_cast<long long>(dc.origin.y) + dc.state.brush_origin.y)};
 }
 
 }  // namespace
@@ -63,7 +144,11 @@
   return used;
 }
 
-void destroy_all_dcs() { dcs().clear(); }
+void destroy_all_dcs() {
+  dcs().clear();
+  // Whatever is drawn after this reads the environment afresh.
+  mono_dither.reset();
+}
 
 DcState default_state() {
   DcState s;
@@ -118,6 +203,7 @@
   return RECT{a.x, a.y, b.x, b.y};
 }
 
+// A solid brush may come out as a pattern too, when its colour is dithered.
 bool brush_paint(Dc& dc, const Surface& s, HBRUSH h, int mode, Paint* out) {
   Brush* brush = find_brush(h);
   if (!brush || brush->style == BS_NULL) return false;
@@ -126,19 +212,18 @@
     out->pattern = brush->pattern;
     out->fore = surface_color(s, dc.state.text_color);
     out->back = surface_color(s, dc.state.bk_color);
-    // The brush origin is in device pixels, so the viewport plays no part in it.
-    out->origin = POINT{clamp_coord(static_cast<long long>(dc.origin.x) + dc.state.brush_origin.x),
-                        clamp_coord(static_cast<long long>(dc.origin.y) + dc.state.brush_origin.y)};
-    if (s.mono && !brush->pattern->mono) {
-      // A colour pattern on a monochrome surface: each colour becomes black or white.
-      auto mono = std::make_shared<Pattern>(*brush->pattern);
-      // The recolouring works on a copy because the brush still holds the original pattern for
-      // other surfaces.
-      for (uint32_t& p : mono->pixels) p = surface_color(s, colorref_of(p));
-      out->pattern = std::move(mono);
+    out->origin = brush_origin_on_surface(dc);
+    if (s.mono && !brush->pattern->mono) out->pattern = mono_pattern(s, *brush->pattern);
+  } else {
+    const COLORREF color = brush->dc_brush ? dc.state.dc_brush_color : brush->color;
+    out->color = surface_color(s, color);
+    if (s.mono && dithers_mono()) {
+      if (auto pattern = dithered_color(color)) {
+        out->pattern = std::move(pattern);
+        // Fills that share a brush origin share the dither's grid, so they join without a seam.
+        out->origin = brush_origin_on_surface(dc);
+      }
     }
-  } else {
-    out->color = surface_color(s, brush->dc_brush ? dc.state.dc_brush_color : brush->color);
   }
   return true;
 }
